In the options dialog, the order of the check box ids has to match a separate list of their stored states, and nothing ties the two together. An option added to only one list would show the wrong state. The same steps are also written out again for the changed-files, when-idle, numbering, splash and warning options, and around both warning boxes, including the handling of a close request. Please give each of these sequences one home and keep every check box's id beside its state. What the dialog stores, shows and answers must stay exactly as it is.

The weakest point is the set-up of the check boxes. `kCheckBoxes` holds eight ids at file level, and `setUpControls` builds a local `states` array with eight bools. The loop then pairs them purely by index. The two lists agree today, so every box shows the right state, but that agreement exists only because somebody kept two orders equal by hand.

It is easy to see how this breaks. Suppose a ninth id is inserted after `ChangedFiles` in `kCheckBoxes` and `states` is forgotten. The new box then takes `whenIdle_`, `WhenIdle` takes `updateCheck_`, and the shift continues down the list. Because the loop runs to `std::size(kCheckBoxes)`, its last pass also reads `states[8]`, which is past the end of the eight bools. None of this fails to compile.

The second weakness is repetition in the handlers. `onChangedFiles`, `onWhenIdle`, `onNumberSources`, `onHideSplash` and `onHideWarning` all begin with the same three steps: flip the member, pass it to its setter in `theApp.settings`, and call `showCheckState` with the box of that option. Each of them names the option several times, so a copied handler with one name left over would store one option and redraw another.

The third is the warning box protocol in `onRunAtLogin` and `onIndexNow`. Both point `request.openBox` at `openBox_`, call `showWarningBox`, reset `openBox_` to null, and then call `OnCancel` if `closeRequested_` is set. The dialog promises that a close request ends the warning box it shows before the dialog itself ends, so forgetting a step here would probably leave a dangling pointer or a dialog that ignores the request. That is a poor thing to keep in two copies.

For the check boxes I drop `kCheckBoxes` and put one local table in `setUpControls`, where each row holds an id and the bool that belongs to it. The loop walks the rows and makes the same `setUpCheckBox` and `Bind` calls in the same order. The table has to live inside the member function, because the states are private members that a file-level constant cannot read. A row without a state would still compile as false, but it would be visibly incomplete in its own line, and it could no longer shift its neighbours.

I considered adding the handlers to that table as member function pointers and binding them directly. That would bypass `toggle`, which the class declares and the button events go through now. I cannot take the declaration away without touching the header, and an unused dispatcher would be worse than the present one. So the binding still calls `toggle(id)`, with the id captured by value from the row.

For the handlers I add `switchOption`, a function in the anonymous namespace. It takes the dialog, the id, a reference to the state and a pointer to the setter of `BrisvaneSettings`. The setters for these five options are all plain `void` members taking one bool, so a single pointer type fits them. A private member function would read a little more naturally, but it would need a declaration in the header, and this work can stay in one file.

Order matters in that function. It flips, stores, and only then looks up and redraws the box, exactly as the five handlers do now. This counts most for the changed-files option, whose setter starts or stops the folder watcher: the box must still be redrawn after that has happened, so I keep the comment about the setter at the call. The work particular to an option, such as `showLine` for the idle edit or the main window update for the splash, still follows the redraw.

I use `switchOption` only where storing is directly followed by showing. The handlers for the daily build and the update check probably do thread work between the two steps, and moving their redraw ahead of that work would change when the user sees the box switch. Forcing them into the shared function would need a callback for the middle step, which costs more than the repetition it saves. Starting at login can also be refused, so its box has to show what was actually stored rather than what was asked for.

For the boxes I add `runWarningBox`, which takes the dialog, the request, and references to `openBox_` and `closeRequested_`. The request stays a reference to the caller's object, so the texts and the kind are still filled in where they are decided. The close flag must be a reference too: it can become true while `showWarningBox` is running, and a bool passed by value would carry the answer from before the box opened. I say so in the comment, because a `const bool&` parameter otherwise looks like a slip.

The function returns whether the user answered Ok and the dialog goes on. With a close request it calls `OnCancel` and returns false, whatever the box answered; otherwise it returns the comparison with `IDOK`. In `onIndexNow` this folds two early returns into one. In `onRunAtLogin` the result is ignored, since nothing follows the box there and the message asks no question.

Take the numbering option with `numberSources_` true. Under the present lines a click makes it false, calls `setNextSeqNumChk`'s real counterpart `setIsNextSeqNumChk(false)`, shows the box as off, and then calls `Enable(false)` on the number edit. Under the new lines `switchOption` performs the first three steps with the same values through the setter pointer, and the handler's own line disables the edit afterwards.

For the rebuild question, an answer of `IDOK` with `closeRequested_` false passes both checks today and goes on to the rebuild; `runWarningBox` returns true and the handler goes on as well. If `closeRequested_` becomes true while the box shows, the present code calls `OnCancel` and returns even when the answer is `IDOK`. The new code calls `OnCancel` once and returns false, so the rebuild is not reached. Any other answer without a close request returns quietly in both.

A test should pin down three things. With a mixed set of stored settings, each of the eight boxes should show its own state, which catches a wrong pair in the table. One click on each of the five shared options should change only its own setting and its own box. A close request during either warning box should end the box and then the dialog, and for the rebuild question no build should start. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -59,8 +59,29 @@
   return dialog;
 }
 
-constexpr int kCheckBoxes[] = {DailyBuild, ChangedFiles, WhenIdle, UpdateCheck, NumberSources,
-                               HideSplash, HideWarning, RunAtLogin};
+// Switches the option of the check box `id`: the new state is stored first,
+// then shown.
+void switchOption(CBVDialog& dialog, int id, bool& state, void (BrisvaneSettings::*store)(bool)) {
+  state = !state;
+  (theApp.settings.*store)(state);
+  showCheckState(dialog.control<WButton>(id), state);
+}
+
+// Shows a warning box above `dialog`. `openBox` names the box while it
+// shows, so that a close request can end it; `closeRequested` is a reference
+// because such a request sets it while the box runs. The dialog is then
+// cancelled once the box has returned. True when the user answered Ok and
+// the dialog goes on.
+bool runWarningBox(CBVDialog& dialog, WarningRequest& request, CWarningDlg*& openBox, const bool& closeRequested) {
+  request.openBox = &openBox;
+  const int answer = showWarningBox(request, nullptr);
+  openBox = nullptr;
+  if (closeRequested) {
+    dialog.OnCancel();
+    return false;
+  }
+  return answer == IDOK;
+}
 
 const int kTexts[] = {Title, 250, DailyBuild, 321, BuildTimeLabel, 322, ChangedFiles, 325, WhenIdle, 323,
                       IdleLabel, 324, UpdateCheck, 327, NumberSources, 332, HideSplash, 333, HideWarning, 334,
@@ -98,11 +119,23 @@
 void IndexOptionsDlg::setUpControls() {
   setUpCloseBox(control<WButton>(kCloseBoxId));
   setUpTitle(control<WButton>(Title));
-  const bool states[] = {dailyBuild_, changedFiles_, whenIdle_, updateCheck_, numberSources_,
-                         hideSplash_, hideWarning_, runAtLogin_};
-  for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i) {
-    setUpCheckBox(control<WButton>(kCheckBoxes[i]), states[i]);
-    Bind(wxEVT_BUTTON, [this, id = kCheckBoxes[i]](wxCommandEvent&) { toggle(id); }, kCheckBoxes[i]);
+  // Each check box beside the state it shows.
+  const struct {
+    int id;
+    bool on;
+  } checkBoxes[] = {
+      {DailyBuild, dailyBuild_},
+      {ChangedFiles, changedFiles_},
+      {WhenIdle, whenIdle_},
+      {UpdateCheck, updateCheck_},
+      {NumberSources, numberSources_},
+      {HideSplash, hideSplash_},
+      {HideWarning, hideWarning_},
+      {RunAtLogin, runAtLogin_},
+  };
+  for (const auto& box : checkBoxes) {
+    setUpCheckBox(control<WButton>(box.id), box.on);
+    Bind(wxEVT_BUTTON, [this, id = box.id](wxCommandEvent&) { toggle(id); }, box.id);
   }
   for (int id : {BuildTimeLabel, IdleLabel, LanguageLabel}) setUpLabel(control<WButton>(id));
 
@@ -246,16 +279,12 @@
 }
 
 void IndexOptionsDlg::onChangedFiles() {
-  changedFiles_ = !changedFiles_;
   // The setter starts or stops the folder watcher.
-  theApp.settings.setIsIndexBuiltAutoOnChangedFiles(changedFiles_);
-  showCheckState(control<WButton>(ChangedFiles), changedFiles_);
+  switchOption(*this, ChangedFiles, changedFiles_, &BrisvaneSettings::setIsIndexBuiltAutoOnChangedFiles);
 }
 
 void IndexOptionsDlg::onWhenIdle() {
-  whenIdle_ = !whenIdle_;
-  theApp.settings.setIsIndexBuiltWhenIdle(whenIdle_);
-  showCheckState(control<WButton>(WhenIdle), whenIdle_);
+  switchOption(*this, WhenIdle, whenIdle_, &BrisvaneSettings::setIsIndexBuiltWhenIdle);
   showLine(IdleLabel, IdleSeconds, whenIdle_);
 }
 
@@ -271,16 +300,12 @@
 }
 
 void IndexOptionsDlg::onNumberSources() {
-  numberSources_ = !numberSources_;
-  theApp.settings.setIsNextSeqNumChk(numberSources_);
-  showCheckState(control<WButton>(NumberSources), numberSources_);
+  switchOption(*this, NumberSources, numberSources_, &BrisvaneSettings::setIsNextSeqNumChk);
   if (wxWindow* number = FindWindow(NextNumber)) number->Enable(numberSources_);
 }
 
 void IndexOptionsDlg::onHideSplash() {
-  hideSplash_ = !hideSplash_;
-  theApp.settings.setIsHideSplash(hideSplash_);
-  showCheckState(control<WButton>(HideSplash), hideSplash_);
+  switchOption(*this, HideSplash, hideSplash_, &BrisvaneSettings::setIsHideSplash);
   if (MainWindowLink* main = mainWindowLink()) {
     main->updateHideSplashBtn();
     main->setTexts();
@@ -288,9 +313,7 @@
 }
 
 void IndexOptionsDlg::onHideWarning() {
-  hideWarning_ = !hideWarning_;
-  theApp.settings.setIsHideWarning(hideWarning_);
-  showCheckState(control<WButton>(HideWarning), hideWarning_);
+  switchOption(*this, HideWarning, hideWarning_, &BrisvaneSettings::setIsHideWarning);
 }
 
 void IndexOptionsDlg::onRunAtLogin() {
@@ -305,10 +328,7 @@
     request.textId = kTextRunAtLoginFailed;
     request.titleId = 250;
     request.secondLine = error;
-    request.openBox = &openBox_;
-    showWarningBox(request, nullptr);
-    openBox_ = nullptr;
-    if (closeRequested_) OnCancel();
+    runWarningBox(*this, request, openBox_, closeRequested_);
   }
 }
 
@@ -328,14 +348,7 @@
   request.textId = kTextRebuildQuestion;
   request.titleId = kTextIndexNow;
   request.kind = 4;
-  request.openBox = &openBox_;
-  const int answer = showWarningBox(request, nullptr);
-  openBox_ = nullptr;
-  if (closeRequested_) {
-    OnCancel();
-    return;
-  }
-  if (answer != IDOK) return;
+  if (!runWarningBox(*this, request, openBox_, closeRequested_)) return;
   // The new index is built beside the one there is, which the searches go
   // on using until the new one takes its place, as the question says. The
   // dialog goes, so that the main window shows the build's progress.
